The tip check in the F1 program test looks at the screen only once a second after the help window opens. A tip that covers the clock box between two looks passes unnoticed. The pause between typing the call and pressing F1 is not checked at all, although the tip should be down by then. We want the clock box observed repeatedly through both periods, and a failure should say where the tip was and when it was seen. A tip that disappears while it is being read must not count as shown with an empty rectangle.

The loop after F1 sleeps for 1000 ms, calls ShownTips once, and does this four times. What it proves is that no tip overlaps the clock at four moments, each a little later than a whole second because ShownTips itself starts several processes. The promise of the test is wider: no tip comes up over the clock box. A tip that appears and goes again between two of those moments breaks the promise, and the test still passes.

The second gap is the pause before F1. The comment says that the tip goes when the call is typed, but the present lines only sleep for 1000 ms after TypeAtPace and then press F1. If the hover tip stayed up over the clock, or came back there during the pause, nothing would record it before F1. That second is already spent waiting, so I can use it to look at the screen without changing the rhythm of the session much.

I replace both waits with one helper, WatchForTipsOver, which takes the box and a duration. It calls ShownTips, keeps the tips that overlap the box, sleeps for LookPause (100 ms) and repeats. It reads the elapsed time before each look, and ends after the first look that starts at or beyond the duration. So there is always a look at the very start and one at the end of the period, however slow the machine is. The old check at about four seconds after the help window is found therefore keeps its counterpart.

The obvious smaller change is to shorten the sleep inside the present loop and raise the iteration count. I decide against it because a count does not say how long the observation lasts: each look runs xwininfo, and xprop for each window listed, so the real duration depends on the machine and on how many windows exist. With a steady clock the length is stated directly, and only the number of looks varies. A background thread that looks during the typing as well would cover more, but it would run child processes from two threads at once. I would have to check whether RunAndCapture is safe for that, so I leave the typing itself unobserved.

More frequent looks also mean more failure lines if I keep an EXPECT inside the loop: a tip that stays up for four seconds would print the same complaint dozens of times. So the helper returns a list of sightings, one for each distinct rectangle, with the times of the first and last look that found it. Describe turns the list into text, and each period gets a single EXPECT_TRUE on an empty list. Comparing rectangles through Text is enough here, because Text contains all four numbers.

Take a clock box at 215,420 with size 150x80 and a tip at 300,440 with size 120x24. Overlap is true for them, since 300 is less than 365, 215 is less than 420, 440 is less than 500 and 420 is less than 464. Suppose the tip is up from 1200 ms to 1800 ms after the help window is found, and that a look takes well under half a second. The present loop looks shortly after 1000 ms and then after 2000 ms, finds nothing both times, and passes. The new code has looks inside those 600 ms and fails with a text such as "a tip at 300,440 120x24, seen from 1250 to 1700 ms", where the exact times depend on when the looks fall.

ShownTips has a race that matters more once it runs often. It asks first whether the window is viewable and then calls ClientRectOf, which runs xwininfo again. If the tip is destroyed between the two calls, ClientRectOf finds none of its labels and returns 0,0 with size 0x0, and that rectangle goes into the list. It cannot overlap the clock, but it does make the hover check see a non-empty list, although no place was read for any tip.

Reading the rectangle first and the map state second removes that case. A window that is gone by the second call has no IsViewable in the output, so it is skipped, and a window that is still viewable existed when its rectangle was read. One narrow case remains: a hidden tip window that is moved and mapped between the two calls is recorded at its earlier place. The next look reads it afresh, so repeated looks make up for this in the periods that are watched.

The order around the help window stays as it is. F1 is pressed, the test asserts that a window named Help is found, and only then does the four-second period begin. FindWindow polls for the window with pauses of 250 ms, so observing from the key press instead could use up the period before a slow help window opens. The cost is that the short time until the help window is found is not covered. The first look now comes right after that, instead of a second later.

The new expectation before F1 rests on what the test already states, namely that typing takes the tip down. By the time TypeAtPace returns, five keys have gone out at 250 ms apart, so the tip has had time to go from the first key on. I expect only that no tip overlaps the clock, not that no tip exists anywhere. That is the same condition as after F1, and it does not forbid a tip elsewhere on the screen.

What the test should pin down is then simple: the hover check still shows that ShownTips can see a tip at all, and the two watched periods show that none covers the clock. The added run time is small, because the periods keep their lengths of one and four seconds and can only overrun by roughly one pause and two looks. That fits easily within the 120000 ms after which the program closes itself. The comment at the top of the file needs a sentence about the repeated looks, and <algorithm> and <chrono> are included for the search and the clock.

@@ -1,7 +1,9 @@
 // The built program under a window manager, with the pointer resting on the
 // call field while the operator types and presses F1, as real X events at a
 // person's pace: the help window opens and no tip of the field comes up
-// over the clock box beside it.
+// over the clock box beside it.  The screen is looked at again and again
+// through the pause before F1 and for some seconds after the help window is
+// there, so that a tip need not stay up to be noticed.
 #include "core/config_record.h"
 #include "core/frame_layout.h"
 #include "core/text_field.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int KeyPace = 250;  // ms between keys, as an operator types
+constexpr int KeyPace = 250;       // ms between keys, as an operator types
+constexpr int LookPause = 100;     // ms between two looks at the screen
+constexpr int BeforeF1 = 1000;     // ms the clock box is watched after the typing
+constexpr int AfterHelp = 4000;    // ms it is watched once the help window is there
 
 // The tips shown on the screen: mapped windows of the tooltip type.
 std::vector<ScreenRect> ShownTips()
@@ -36,9 +43,12 @@
         const std::string type = RunAndCapture({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}, 5000);
         if (type.find("_NET_WM_WINDOW_TYPE_TOOLTIP") == std::string::npos)
             continue;
+        // The place first, then whether it is up: a tip that goes in between
+        // is left out, not listed with an empty place.
+        const ScreenRect place = ClientRectOf(std::to_string(std::stoul(id, nullptr, 16)));
         if (RunAndCapture({"xwininfo", "-id", id}, 5000).find("IsViewable") == std::string::npos)
             continue;
-        tips.push_back(ClientRectOf(std::to_string(std::stoul(id, nullptr, 16))));
+        tips.push_back(place);
     }
     return tips;
 }
@@ -51,6 +61,49 @@
 std::string Text(const ScreenRect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A tip found over a watched box, with the first and the last look that
+// found it there (ms since the watch began).
+struct Sighting {
+    ScreenRect tip;
+    int firstMs = 0, lastMs = 0;
+};
+
+// Looks at the screen again and again for `ms` milliseconds, the last time
+// at their end: the tips found over `box`, one sighting for each place.
+std::vector<Sighting> WatchForTipsOver(const ScreenRect& box, int ms)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    std::vector<Sighting> seen;
+    for (bool last = false; !last;) {
+        const int at = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+        last = at >= ms;
+        for (const ScreenRect& tip : ShownTips()) {
+            if (!Overlap(tip, box))
+                continue;
+            const auto known = std::find_if(seen.begin(), seen.end(),
+                                            [&tip](const Sighting& s) { return Text(s.tip) == Text(tip); });
+            if (known == seen.end())
+                seen.push_back({tip, at, at});
+            else
+                known->lastMs = at;
+        }
+        if (!last)
+            SleepMs(LookPause);
+    }
+    return seen;
+}
+
+// The sightings as a failure tells them, one a line.
+std::string Describe(const std::vector<Sighting>& seen)
+{
+    std::string text;
+    for (const Sighting& s : seen)
+        text += "\na tip at " + Text(s.tip) + ", seen from " + std::to_string(s.firstMs) + " to " +
+                std::to_string(s.lastMs) + " ms";
+    return text;
 }
 
 }  // namespace
@@ -85,14 +138,13 @@
     // A call typed (the tip goes), then F1: the help window opens over the
     // main window and the field's tip stays down.
     TypeAtPace("VK3AB", KeyPace);
-    SleepMs(1000);
+    const std::vector<Sighting> beforeF1 = WatchForTipsOver(clock, BeforeF1);
+    EXPECT_TRUE(beforeF1.empty()) << "after the typing the clock box at " << Text(clock) << " was covered:"
+                                  << Describe(beforeF1);
     XdoTool({"key", "F1"});
     ASSERT_FALSE(FindWindow("Help").empty()) << "F1 opened no help window";
-    for (int second = 0; second < 4; ++second) {
-        SleepMs(1000);
-        for (const ScreenRect& tip : ShownTips())
-            EXPECT_FALSE(Overlap(tip, clock)) << "a tip at " << Text(tip) << " covers the clock box at " << Text(clock)
-                                              << ", " << second + 1 << " s after F1";
-    }
+    const std::vector<Sighting> afterHelp = WatchForTipsOver(clock, AfterHelp);
+    EXPECT_TRUE(afterHelp.empty()) << "after F1 the clock box at " << Text(clock) << " was covered:"
+                                   << Describe(afterHelp);
     CloseByAltF4(quon, window);
 }
